On the page with the workstation's rights, every right has to be ticked or cleared one check box at a time. Setting up a workstation that may look at everything but change nothing means clicking through the whole "Ändern" column, and one box is easily missed.

I want to grant or withdraw all rights of one column, "Sehen" or "Ändern", in a single step below that column. The two columns stay independent of each other. This must be possible only while the panel is unlocked, and the result must count as ordinary input that is stored with the other changes.

The constructor walks over kBereiche and creates one DBCheckBox for each right, bound to its own column of prv and placed at row zeile and column spalte. After addWidget the page keeps no reference to the box. The boxes can therefore only be changed one by one, and the nineteen rights of a workstation may need up to nineteen clicks. The usual reason to open this page is probably a whole role, such as a workstation that only looks things up, and that maps to a whole column rather than to a single box.

I put two buttons under each column, "Alle" and "Keine". One pair for the whole page would need less code, but it would not help with the view-only workstation, where "Sehen" should be full and "Ändern" empty. With a pair per column that case takes two clicks. The grid already separates the two kinds of right by spalte, so the loop can collect each box into a list for its column at the point where it places it. The missing right to see the vehicle master data needs no special case, because no box is created for it and none is collected.

The important decision is how the boxes are changed. Writing "J" or "N" straight into the dataset would go around Feldbindung, which starts the edit state and remembers what has to be handed over. Calling setChecked would change the picture, but it does not go through nextCheckState, which DBCheckBox overrides, so the binding would probably learn nothing and the row would keep its old value. QAbstractButton::click does run nextCheckState, so I use it: each box changes exactly as if the user had clicked it, and the existing way of saving covers the result.

Because click toggles, a box that already has the wanted state must be skipped. Suppose "Bilder ändern" is ticked, "Dokumente ändern" is clear, and the user wants the column empty. Today that means finding and clicking the first box by hand, and clicking the second by mistake would grant a right. With the new button, isChecked() is true for the first box and an is false, so the box is clicked and becomes clear. The second box already matches an and is left alone. Pressing the same button again finds every box matching and does not touch the row at all.

The dataset may refuse to be edited, for example because the row is locked by another connection. The binding has the dialog service and would probably show an error for each box that is tried, which could mean a long series of identical messages for one click. I therefore compare the state again after click() and stop at the first box that did not change. The state is also read afresh for each box rather than collected beforehand, since entering the edit state can re-read the row and refresh what the boxes show.

The buttons are children of panel. The lock that disables the panel then covers them too, and sperren and entsperren need no change. QPushButton is an auto-default button inside a dialog, so Enter in the workstation name field could press one of them if the settings window is a QDialog. I switch that off with setAutoDefault(false), because an accidental change to a whole column of rights would be a nasty surprise. The buttons are created after the boxes and before the name field, so the tab order follows the page from top to bottom.

The pairs take one more grid row. After ten areas zeile is 11, and this row now belongs to the buttons. The gap of 8 pixels moves from row 11 to row 12 and the name from row 12 to row 13. The code that places them counts with zeile and adapts by itself, but the comment above setRowMinimumHeight states the old numbers and has to be corrected.

A test should unlock the page, start with a mixture of ticked and clear boxes, press the clearing button for "Ändern" and expect every box of that column to be clear while the "Sehen" column is unchanged. After saving, the R_..._AENDERN fields should hold "N". A second case should press a button while the page is locked and expect no box to change. It is also worth checking that a column which already has the wanted state does not put the dataset into the edit state.

@@ -55,6 +55,33 @@
     {"Schäden", "R_SCHADEN_SEHEN", "R_SCHADEN_AENDERN"},
 };
 
+// The two buttons below each column of rights: one ticks every box of the column, the other
+// clears them. The first index is the column of the grid.
+struct Sammelknopf {
+    const char* name;
+    // UTF-8, like the captions above.
+    const char* hinweis;
+    bool an;
+};
+const Sammelknopf kSammelknoepfe[2][2] = {
+    {{"BtnAlleSehen", "Alle Rechte zum Sehen ankreuzen", true},
+     {"BtnKeineSehen", "Alle Rechte zum Sehen entfernen", false}},
+    {{"BtnAlleAendern", "Alle Rechte zum Ändern ankreuzen", true},
+     {"BtnKeineAendern", "Alle Rechte zum Ändern entfernen", false}},
+};
+
+// Clicks each box that is not yet as wanted, so that its binding treats the change as the user's.
+void alleSetzen(const QList<DBCheckBox*>& boxen, bool an) {
+    for (DBCheckBox* box : boxen) {
+        if (box->isChecked() == an)
+            continue;
+        box->click();
+        // The row cannot be edited; the other boxes would only repeat the message.
+        if (box->isChecked() != an)
+            return;
+    }
+}
+
 } // namespace
 
 // The lambda asks for window() at the click. While the page is being built it may not have a
@@ -83,6 +110,7 @@
     g->addWidget(fetteBeschriftung(QStringLiteral("Ändern"), panel), 0, 1);
     // Row 0 holds the two headings.
     int zeile = 1;
+    QList<DBCheckBox*> spalten[2];
     for (const Bereich& b : kBereiche) {
         const QString text = QString::fromUtf8(b.text);
         // Counts on even where a right is missing, so the single box of the vehicle master data
@@ -100,11 +128,30 @@
                 box->binden(prv, QLatin1String(recht));
                 box->bindung().setDialogdienst(&dienste_.dialoge);
                 g->addWidget(box, zeile, spalte);
+                spalten[spalte].append(box);
             }
             ++spalte;
         }
         ++zeile;
     }
+    // Inside the panel, so that the lock covers these buttons as well.
+    for (int spalte = 0; spalte < 2; ++spalte) {
+        auto* sammelzeile = new QHBoxLayout;
+        for (const Sammelknopf& k : kSammelknoepfe[spalte]) {
+            auto* knopf =
+                new QPushButton(k.an ? QStringLiteral("Alle") : QStringLiteral("Keine"), panel);
+            knopf->setObjectName(QString::fromLatin1(k.name));
+            knopf->setToolTip(QString::fromUtf8(k.hinweis));
+            // Enter in the name field must not change a whole column.
+            knopf->setAutoDefault(false);
+            connect(knopf, &QPushButton::clicked, this,
+                    [boxen = spalten[spalte], an = k.an] { alleSetzen(boxen, an); });
+            sammelzeile->addWidget(knopf);
+        }
+        sammelzeile->addStretch();
+        g->addLayout(sammelzeile, zeile, spalte);
+    }
+    ++zeile;
     auto* name = new DBEdit(panel);
     name->setObjectName(QStringLiteral("DBEditArbeitsstationsname"));
     name->binden(prv, QStringLiteral("ARBEITSSTATIONSNAME"));
@@ -117,7 +164,8 @@
                                   QStringLiteral("LblArbeitsstationsname"), panel);
     nameText->setBuddy(name);
     name->bindung().setBeschriftung(nameText);
-    // After ten areas zeile is 11: row 11 becomes a gap of 8 pixels and the name goes into row 12.
+    // After ten areas and the row of buttons zeile is 12: row 12 becomes a gap of 8 pixels and the
+    // name goes into row 13.
     g->setRowMinimumHeight(zeile++, 8);
     auto* namenszeile = new QHBoxLayout;
     namenszeile->setSpacing(8);
